The flow menu has two result lists, the flow list (2) and the section velocity list (3), but the tests for a run without usable results open only the flow list. Cover the section velocity list too, with the same message and no list shown, when the engines cannot start, when an engine stopped, when another case ran after the stop, and when a save removed the results. Also check that it opens after a run that ended. A run still going whose result files already look complete needs a test as well: neither list may present partial results as final.

The refusal tests touched here share one habit. They put the case into a state without valid flow results, call `FlowCommands::menuKekaFutou(*comm, 2)`, and compare the box with the expected text. The second argument selects the list, and in these tests it is always 2. List 3, the section velocity list, reads the results of the same run, so it can mislead the engineer in the same way if it opens on leftovers. Nothing in these places would notice that.

I know that the controller has one entry for each list, `DispFutouList` and `DispFutouDanmenRyusokuList`, and that both are documented to warn and open nothing when the last flow run has not ended. The two are therefore meant to behave alike. That is a promise about both lists, and a test that asks only one of them leaves half of it unprotected against a later change that treats list 3 separately.

Repeating the call with 3 and a second comparison in each test would work, but it would copy the same three lines several times. I prefer a small helper in this file, `FlowListsSay`, which installs its own `msg::ScriptedMessages`, opens list 2 and then list 3, and returns every prompt in order. A test then compares the result with a vector holding the expected text twice. An extra box, a missing box or a different wording from either list fails that comparison.

The helper takes the controller as a parameter and leaves `listsShown` alone, because that vector belongs to the fixture. The tests where no list may appear keep their own `listsShown.empty()` check. Since `ScriptedMessages` puts the previous service back when it is destroyed, the helper can also run while a test has its own `boxes` alive. Its prompts then do not land in the outer `boxes`, so any check on the outer one has to count only what is shown outside the helper.

This matters for the test in which Ruvane stopped. Today list 2 and `StartFutouPlot` write to the same `boxes`, and the expected value is `{stopped, stopped}`: one prompt from the list and one from the plot. With the helper, the two lists give `{stopped, stopped}` on their own, and `boxes` holds only the plot's `{stopped}`. The plot's check is not weakened, and it becomes clearer which box comes from which caller. The lists are still asked before the plot.

The test with the engines that cannot be started has a long message naming Selmar. I move the text into a constant, `notEnded`, so that it is written once and compared with both lists. For that state the present lines produce one prompt from list 2, and the new ones expect that prompt twice. The text itself does not change, and neither does the check that no result file of the earlier run remains.

For the stopped run that is followed by another case's run, the current check looks only at the beginning of the message: `rfind` at position 0 with "ケース 1 の不等流計算が終了していません。" followed by `stopped`. I keep that form, because the rest of the text is deliberately left open there. The size assertion goes from 1 to 2, and the prefix is checked on each prompt. The outer `boxes` is still needed further down in that test, so it stays, declared after the two lists have been asked.

In the saved-over case the lambda `listSays` is the only place that opens the list, so changing it once extends all of its uses in that test. For `removed` it now expects two equal prompts instead of one. The lambda keeps its check that `listsShown` is empty, which now speaks for both lists.

Refusals alone would also pass if list 3 never opened at all. The test with the real engines already has a run that ended, so after the print checks I open list 3 there and expect `listsShown` to be `{2, 3}`. I place it after the CSV and PDF checks on purpose: opening a list probably refills the shared `grid`, and the earlier comparisons should keep reading what list 2 put there. The optional picture that follows builds its own form from the case folder, so it does not depend on which list was opened last.

One state deserves a test of its own: the run is still going, yet its files already look complete. `runoutcome::Outcome` has a `running` field for it, documented as meaning that what the engines left so far is no result yet. The new test starts a flow run, writes `data7311.dat`, `data7312.dat`, `data7313.dat`, `flow.dsk` and the three engine logs, and then records the batch as running under the test's own process group, which stays alive as long as the test does. The outcome must then be `running` and not `ended`.

I do not spell out the message for that state. `FlowRefusal` is documented as what the case's lists say instead of results, so the test takes its value, requires it not to be empty, and expects both lists to show exactly that. This pins the agreement between the lists and the controller without fixing a wording that these tests have no other need for. Afterwards `RecordEnded` removes the running record, and with the same files `FlowOutcome(1).ended` must hold and `FlowRefusal(1)` must be empty. That second half shows that the running record alone caused the refusal, not a missing file or log.

I stop short of opening the lists at the end of that new test. The files contain only "levels" and a line end, so what a list would make of them is a question about reading results, not about whether the run ended. The opening of list 3 is covered with real results instead. No program code has to change for any of this, and no existing expectation is relaxed.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// What the flow list (2) and the section velocity list (3) say when opened from the menu one
+// after the other: every box shown, in order.
+std::vector<std::string> FlowListsSay(clsKadoComm& comm)
+{
+    msg::ScriptedMessages boxes;
+    for (const int list : {2, 3})
+        FlowCommands::menuKekaFutou(comm, list);
+    return boxes.prompts();
+}
+
 // A run reads the case's files: on a work database changed since the save it asks to save
 // first, with the two answers that differ, each saying what it does. OK writes the changed
 // discharge into the case's Data721.dat, without the save form's own questions, and the run
@@ -195,13 +205,12 @@
     static_cast<void>(std::system(run.c_str()));
     EXPECT_NE(testsupport::ReadFile(simulate + "/run.txt").find("'pavlek' は、内部コマンド"), std::string::npos)
         << testsupport::ReadFile(simulate + "/run.txt");
-    msg::ScriptedMessages boxes;
-    FlowCommands::menuKekaFutou(*comm, 2);
+    // The first engine of the batch that did not run is named, by both lists.
+    const std::string notEnded = "ケース 1 の不等流計算が終了していません。Selmar が正常に終了していません "
+                                 "(止まったか、起動できなかったか、まだ実行中です)。"
+                                 "コンソールの表示を確認してください。";
+    EXPECT_EQ(FlowListsSay(*comm), std::vector<std::string>(2, notEnded));
     EXPECT_TRUE(listsShown.empty());
-    // The first engine of the batch that did not run is named.
-    EXPECT_EQ(boxes.prompts(), std::vector<std::string>{"ケース 1 の不等流計算が終了していません。Selmar が正常に終了していません "
-                                                        "(止まったか、起動できなかったか、まだ実行中です)。"
-                                                        "コンソールの表示を確認してください。"});
     for (const char* file : {"data7311.dat", "data7312.dat", "data7313.dat", "flow.dsk", "riv.jkn"})
         EXPECT_FALSE(fs::exists(caseDir(1) + "/" + file)) << file;
 }
@@ -309,6 +318,10 @@
     EXPECT_GT(std::stod(box[1]), std::stod(box[2])) << "landscape";
     EXPECT_NE(pdfBytes.find("IPAMincho"), std::string::npos) << "the grid's text in the mapped font";
 
+    // The section velocity list opens on the same ended run.
+    FlowCommands::menuKekaFutou(*comm, 3);
+    EXPECT_EQ(listsShown, (std::vector<int>{2, 3}));
+
     // A picture of the list form on these results, when one is asked for.
     if (const char* picture = std::getenv("VALMORA_SCREENSHOT")) {
         FormKekkaFutou2 form(nullptr);
@@ -438,11 +451,11 @@
     const std::size_t starts = launcher.started().size();
     {
         msg::ScriptedMessages boxes;
-        FlowCommands::menuKekaFutou(*comm, 2);
-        EXPECT_EQ(StartFutouPlot(*comm, *index, root, FutouPlot::Profile, 1), 0);
         const std::string stopped = "ケース 1 の不等流計算が終了していません。Ruvane が途中で止まりました。"
                                     "止まった理由は simulate フォルダの Ruvane.log にあります。";
-        EXPECT_EQ(boxes.prompts(), (std::vector<std::string>{stopped, stopped}));
+        EXPECT_EQ(FlowListsSay(*comm), std::vector<std::string>(2, stopped));
+        EXPECT_EQ(StartFutouPlot(*comm, *index, root, FutouPlot::Profile, 1), 0);
+        EXPECT_EQ(boxes.prompts(), std::vector<std::string>{stopped});
         EXPECT_EQ(stoppedrun::CaseRuns(caseDir(1)).flow, Module3::RunMark::Stopped);
     }
     EXPECT_TRUE(listsShown.empty());
@@ -471,10 +484,11 @@
     ASSERT_EQ(comm->gintFutoCaseNo, 0);
 
     const std::string stopped = "前回の計算で Ruvane が途中で止まりました。";
-    msg::ScriptedMessages boxes;
-    FlowCommands::menuKekaFutou(*comm, 2);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.last().prompt.rfind("ケース 1 の不等流計算が終了していません。" + stopped, 0), 0u) << boxes.last().prompt;
+    const std::vector<std::string> told = FlowListsSay(*comm);
+    ASSERT_EQ(told.size(), 2u);
+    for (const std::string& prompt : told)
+        EXPECT_EQ(prompt.rfind("ケース 1 の不等流計算が終了していません。" + stopped, 0), 0u) << prompt;
+    msg::ScriptedMessages boxes;
 
     // Every list where the engineer picks a case marks the run as stopped, not as never run.
     {
@@ -534,9 +548,7 @@
     const std::string removed = "ケース 1 の不等流計算は終了しましたが、その後ケースが保存され、その保存で結果が削除されました。"
                                 "不等流計算を実行し直してください。";
     const auto listSays = [&](const std::string& text) {
-        msg::ScriptedMessages boxes;
-        FlowCommands::menuKekaFutou(*comm, 2);
-        EXPECT_EQ(boxes.prompts(), std::vector<std::string>{text});
+        EXPECT_EQ(FlowListsSay(*comm), std::vector<std::string>(2, text));
         EXPECT_TRUE(listsShown.empty());
     };
     saveOver();
@@ -605,6 +617,35 @@
     EXPECT_TRUE(listsShown.empty());
 }
 
+// A flow run still going, whose engines already left every result and log: neither list takes
+// them for the run's results before the batch has ended.
+TEST_F(KadoCommTest, TheFlowListsOfARunStillGoingShowNoResultBeforeItsEnd)
+{
+    readAndSave(1);
+    {
+        msg::ScriptedMessages boxes;
+        ASSERT_TRUE(FlowCommands::menuCalcFlow(*comm, [](clsDoc&) { return true; }));
+    }
+    const std::string simulate = simulateDir();
+    for (const char* file : {"data7311.dat", "data7312.dat", "data7313.dat", "flow.dsk"})
+        testsupport::WriteFile(caseDir(1) + "/" + file, "levels\r\n");
+    for (const char* file : {"Selmar.log", "Ruvane.log", "Pavlek.log"})
+        testsupport::WriteFile(simulate + "/" + file, "");
+    // The group runs as long as this test.
+    ASSERT_EQ(runoutcome::RecordRunning(simulate, "Flowbat.bat", ::getpgrp()), "");
+    EXPECT_TRUE(comm->FlowOutcome(1).running);
+    EXPECT_FALSE(comm->FlowOutcome(1).ended);
+    const std::string refusal = comm->FlowRefusal(1);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(FlowListsSay(*comm), std::vector<std::string>(2, refusal));
+    EXPECT_TRUE(listsShown.empty());
+
+    // The batch ended: the same files are the run's results.
+    runoutcome::RecordEnded(simulate, "Flowbat.bat");
+    EXPECT_TRUE(comm->FlowOutcome(1).ended);
+    EXPECT_EQ(comm->FlowRefusal(1), "");
+}
+
 // The flow list of a run that ended, with the case register held by another program: the
 // one box naming the file and its holder, and no list.
 TEST_F(KadoCommTest, TheFlowListOnAHeldRegisterShowsOneBoxAndNoList)
